The development schema tests do more work than their checks need. The embedded schema is loaded again before each test, although one load per process is what it is meant for. The interface check also walks every type again for each interface in the schema, so it slows down as the schema grows, and it copies each type name it compares. Please make these tests cheaper to run. What they check must stay as strict as today, and a schema that fails to load must still fail the suite with the error's text.

The fixture's `SetUp` calls `Init()`, asserts that it succeeded and then takes the pointer from `ParsedSchema()`. Google Test runs `SetUp` before each test of the fixture, so the loading happens once per test. `Init` parses the prelude and the embedded document, merges the extensions and checks the result, and that is probably the largest single cost in these tests. Its declaration says that it is called once at process start, so calling it before each test is also not how the program uses it.

The second cost is in `ImplementorsAndUnionMembers`. For each interface that is not built in, the test walks all of `schema_->Types()` again, asks `GetImplements` for each object type and keeps the names of those that list the interface. That is one full scan of the types per interface, and each `GetImplements` call is itself a lookup by binary search. The work grows with the number of interfaces times the number of types, although one scan already sees every pair that the check needs.

For the loading, I move `Init()` into a static `SetUpTestSuite`, which Google Test runs once before the first test of the suite. Sharing the result is safe because the tests only receive a `const gqlserver::Schema*`. A run of four tests from this fixture calls `Init` four times today and calls it once afterwards. If the test runner starts a separate process for each test, the number of loads stays as it is, but nothing gets worse.

I keep a small `SetUp` that reads `ParsedSchema().get()` for each test, instead of storing the pointer once in a static member. If another suite in the same binary calls `Init` as well, the schema behind `ParsedSchema()` may be replaced, and a stored raw pointer could then dangle. Reading the pointer again costs almost nothing, and it lets `schema_` remain an ordinary member, so the test bodies use it as before.

Failure needs some care, because a fatal assertion in `SetUpTestSuite` only returns from that function. Whether the tests are then skipped depends on the version of Google Test. `ParsedSchema()` is null until `Init` has succeeded, so `SetUp` now asserts that `schema_` is not null, and a fatal failure in `SetUp` keeps the test body from running. The text of the load error is still printed by the `ASSERT_TRUE` on `loaded`, now once for the suite. If an earlier suite has already loaded a schema and this `Init` fails, the null check passes, but the failed assertion in `SetUpTestSuite` still makes the run fail.

For the interface check, I turn the loops around. One pass over the types takes each object type, asks `GetImplements` once and appends the type's name to the entry of each definition returned, in a map keyed by the definition's pointer. A second pass visits the interfaces and compares each entry with `GetPossibleTypes`. Building the expected lists from `GetPossibleTypes` would be shorter, but the test would then compare that function with itself. The expectation has to keep coming from `GetImplements`, which is the other direction of the relation.

Take a document that declares interfaces A and B, then object X implementing A, then object Y implementing A and B, and leave the prelude's types aside. Today the inner loop visits the four types twice and calls `GetImplements` four times, and `declaring` is X, Y for A and Y for B. With the map, the collecting pass visits the four types once and calls `GetImplements` twice, and the entries are again X, Y for A and Y for B. The order matches because both versions append names while walking `Types()` in order.

Two details of the map matter. `GetImplements` also returns the unions that list a type, so the map gains entries for unions. The second pass skips everything that is not an interface, so those entries are never read, and I say so in a comment. An interface that no object declares has no entry, but `declaring[def]` then creates an empty list. `EXPECT_FALSE` on its emptiness therefore still fails for such an interface and names it, just as today.

The names themselves do not need copying. `Definition::name` is a `std::string_view` into the schema's source text or arena, and the schema outlives the test body, so the helper can return a vector of views and reserve its size up front. Both sides of `EXPECT_EQ` need the same type, so the literal lists for `ToolSessionEvent` and `Container` change to it too. A local alias, `Names`, keeps those lines short. The comparison is still by content and order, so the expected values do not change.

These tests already pin down the behaviour that matters, so I add no new case: each interface must have at least one implementor, and its possible types must equal the declaring objects in order. I also do not assert a time or count the calls to `Init`. A time limit would be fragile, and nothing in the schema's interface reports how often it has been loaded. What has to be checked is that the fixture still passes as a whole and when one test is selected alone, since `SetUpTestSuite` has to run in both cases.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "graphql/document.h"
@@ -18,11 +20,19 @@
 
 class DevelopmentSchemaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Init parses and checks the whole schema document, so it runs once for
+  // the suite; the tests only read the schema it loads.
+  static void SetUpTestSuite() {
     auto loaded = Init();
     ASSERT_TRUE(loaded) << loaded.error().text();
+  }
+
+  // The schema is null when Init has failed: no test body runs then.
+  void SetUp() override {
     schema_ = ParsedSchema().get();
+    ASSERT_NE(schema_, nullptr);
   }
+
   const gqlserver::Schema* schema_ = nullptr;
 };
 
@@ -52,30 +62,35 @@
 }
 
 TEST_F(DevelopmentSchemaTest, ImplementorsAndUnionMembers) {
+  using Names = std::vector<std::string_view>;  // views into the schema
   auto names = [](std::span<const Definition* const> defs) {
-    std::vector<std::string> out;
+    Names out;
+    out.reserve(defs.size());
     for (const Definition* d : defs) out.emplace_back(d->name);
     return out;
   };
   // An interface's possible types are the object types that declare it, in
   // the document's order.
+  // One pass over the types collects the declaring objects of every
+  // interface (and the members of unions, which are not read here).
+  std::unordered_map<const Definition*, Names> declaring;
+  for (const Definition* type : schema_->Types()) {
+    if (type->kind != DefinitionKind::kObject) continue;
+    for (const Definition* abstract : schema_->GetImplements(type)) {
+      declaring[abstract].push_back(type->name);
+    }
+  }
   for (const Definition* def : schema_->Types()) {
     if (def->builtin || def->kind != DefinitionKind::kInterface) continue;
-    std::vector<std::string> declaring;
-    for (const Definition* type : schema_->Types()) {
-      if (type->kind != DefinitionKind::kObject) continue;
-      for (const Definition* i : schema_->GetImplements(type)) {
-        if (i == def) declaring.emplace_back(type->name);
-      }
-    }
-    EXPECT_FALSE(declaring.empty()) << def->name;
-    EXPECT_EQ(names(schema_->GetPossibleTypes(def)), declaring) << def->name;
+    const Names& expected = declaring[def];
+    EXPECT_FALSE(expected.empty()) << def->name;
+    EXPECT_EQ(names(schema_->GetPossibleTypes(def)), expected) << def->name;
   }
   EXPECT_EQ(names(schema_->GetPossibleTypes(schema_->GetType("ToolSessionEvent"))),
-            (std::vector<std::string>{"ToolSessionElementAdded", "ToolSessionElementRemoved",
-                                      "ToolSessionElementUpdated", "ToolSessionActionTriggered"}));
+            (Names{"ToolSessionElementAdded", "ToolSessionElementRemoved",
+                   "ToolSessionElementUpdated", "ToolSessionActionTriggered"}));
   EXPECT_EQ(names(schema_->GetImplements(schema_->GetType("Container"))),
-            (std::vector<std::string>{"Element", "ElementGraphParent"}));
+            (Names{"Element", "ElementGraphParent"}));
   const auto* hash_type = schema_->GetType("ToolHashType");
   ASSERT_EQ(hash_type->enum_values.size(), 2u);
   EXPECT_EQ(hash_type->enum_values[0]->name, "public");
